Several slider tests pass even when the behaviour they describe is broken. A position that should be refused outside Progress mode is read through a getter that answers 0 there anyway, and the reset on entering Progress mode is checked from a runner already at 0. The thumb's return after Clear is never looked for in the picture. The skinned restart and the built-in skin test pass with the wrong starting place or with the plain look. Make these tests fail when the behaviour is wrong, keeping the existing checks and leaving the slider itself alone.

The weakness here is in the tests, not in the slider. Five tests state a behaviour in a comment or in their name, but their checks would also hold if that behaviour were missing. I want each of them to observe the thing it talks about, with expectations that follow from the numbers already worked out in the comments.

The first case is `SetPosition(50)` outside Progress mode. The test then expects `Position()` to be 0, but that getter returns the stored place only in Progress mode and a constant 0 otherwise. If the setter stored the 50, `Position()` would still answer 0 and the test would pass. `RunnerPosition()` returns the stored place in either mode, so with a faulty setter it gives 50, and with a refusing one it gives 0. I keep the `Position()` check and add the other one beside it.

The mode test has a similar gap. After `SetRun(true)` the runner is expected at 0, and nothing moves it before `SetProgress(true)`. The final expectation of 0 therefore says nothing about the second mode change, because 0 goes in and 0 comes out. The comment about the lost 40 really belongs to the first change, where `RunnerPosition()` is already checked. Five ticks at the default interval of 2 put the runner at 10. If `SetProgress` then failed to reset, `Position()` would give 10, whereas the comment's rule that changing modes starts at 0 requires 0.

While the runner stands at 10, I can also check the refusal during a run. `SetPosition(40)` must leave it at 10. This is the same rule as in the first test, seen from a nonzero place, so a setter that cleared the position instead of ignoring the call would be caught too.

In the Clear test, the thumb flag is true from construction, so `ThumbShown()` after the tick proves little unless it was false before. I check it as false right after `Clear()`. The flag alone also does not show that the thumb is drawn again, so I want a pixel check as well. The difficulty is that these lines do not say whether `Clear()` keeps the runner at 100 or sends it back to 0, and I do not want to pin that down by accident. Checking the pixels straight after one tick would be fragile, because a runner restarted at 0 would have almost all of its thumb off the left edge. With 30 ticks since `Clear()`, the runner is at 160 or at 60, and in both cases the whole 30-pixel thumb lies inside the 200-pixel bar. Reading `RunnerPosition()` and looking 15 pixels to its left and to its right gives black and white either way.

The skinned test explains that restarting gives a centre of 90 and that going on from 4 would give 94, but its pixels cannot tell the two apart. At 90 the thumb covers 80..100, so x = 85 is green and the two pixels beyond 98 come back at 2..4. At 94 it covers 84..104, so x = 85 is still green and six pixels come back at 2..8, which includes x = 3 again. Both outcomes satisfy the present checks.

I therefore assert the runner's place directly, 0 after the restart and 90 after nine ticks. I also add a pixel at x = 6, which is green from 94 and not green from 90. The pixel ties the drawn split to the position, so a divided part drawn at the wrong length would show up even if the number were right.

The built-in skin test has the broadest gap. The slider draws a plain look when it has no usable entry, and that look also fills up to the position. At position 50 of a 200-pixel bar, pixel 50 is filled and pixel 150 is not, so the comparison passes without any skin at all. I first assert that the skin data is not empty and that the slider found an entry in it, through `Empty()` and `SkinEntryIndex()`.

An entry without a usable picture would still fall back to the plain look, so I also compare the whole picture with that of a second slider with no skin data, at the same size and position, and require them to differ. I prefer a separate slider to rendering this one before and after `SetSkinData`, because a skin change may well touch the control's own state. I considered fixed colours from the built-in skin, but they would break whenever its artwork changes.

None of this needs a new include. The expectations rest on the rules the test comments already state. What I still have to check against the slider's code is that `SetProgress` resets a runner that has moved.

@@ -44,6 +44,9 @@
 
   slider.SetPosition(50);  // not in Progress mode
   EXPECT_EQ(slider.Position(), 0);
+  // Position() answers 0 outside Progress mode whatever is stored, so only the stored place, which
+  // RunnerPosition() gives in either mode, shows that the 50 was refused.
+  EXPECT_EQ(slider.RunnerPosition(), 0);
   // A minimum equal to the maximum is refused, and so is a maximum equal to the minimum, so the
   // range cannot become empty.
   slider.SetMin(100);
@@ -64,11 +67,19 @@
   slider.SetRun(true);
   EXPECT_FALSE(slider.Progress());
   EXPECT_TRUE(slider.TimerActive());
+  // The 40 set earlier is gone: changing modes starts the position at 0 again.
   EXPECT_EQ(slider.RunnerPosition(), 0);
+  // Five steps of the default interval 2 move the runner off 0, so that the change back to Progress
+  // mode has a position to reset.
+  for (int tick = 0; tick < 5; ++tick) slider.Timer1Timer();
+  EXPECT_EQ(slider.RunnerPosition(), 10);
+  // A position is refused during a run, so the runner stays where the ticks left it.
+  slider.SetPosition(40);
+  EXPECT_EQ(slider.RunnerPosition(), 10);
   slider.SetProgress(true);
   EXPECT_FALSE(slider.Run());
   EXPECT_FALSE(slider.TimerActive());
-  // The 40 set earlier is gone: changing modes starts the position at 0 again.
+  // The runner's 10 is gone in the same way.
   EXPECT_EQ(slider.Position(), 0);
 }
 
@@ -131,11 +142,21 @@
   // Clearing stops the timer but leaves the run mode on, so a single tick by hand is enough to
   // show the thumb again.
   EXPECT_TRUE(slider.Run());
+  // A new slider already counts its thumb as shown, so the check after the tick means something
+  // only if the thumb is hidden here.
+  EXPECT_FALSE(slider.ThumbShown());
   const QImage cleared = Render(slider);
   // Steps of 7 cannot miss a thumb that is 30 pixels long.
   for (int x = 2; x < 198; x += 7) EXPECT_EQ(cleared.pixelColor(x, 12), QColor(Qt::white)) << x;
   slider.Timer1Timer();
   EXPECT_TRUE(slider.ThumbShown());
+  // Thirty ticks after Clear the runner has gone 60 pixels, so the whole thumb lies inside the bar,
+  // whether the runner went on from 100 or started again at 0.
+  for (int tick = 0; tick < 29; ++tick) slider.Timer1Timer();
+  const QImage shown = Render(slider);
+  const int thumbRight = slider.RunnerPosition();
+  EXPECT_EQ(shown.pixelColor(thumbRight - 15, 12), QColor(Qt::black));
+  EXPECT_EQ(shown.pixelColor(thumbRight + 15, 12), QColor(Qt::white));
 }
 
 // A grey frame 20 x 24 with a progress area inset by 2, and a green thumb picture beside it.
@@ -192,13 +213,17 @@
   for (int tick = 0; tick < 10; ++tick) slider.Timer1Timer();
   ASSERT_EQ(slider.RunnerPosition(), 4);  // 100 passed the area's end at 98 and came back by its width, 96
   // Starting again puts the runner back at 0, so nine ticks give 90; going on from 4 would give
-  // 94.
-  slider.SetRun(true);
+  // 94. The pixels 85 and 3 are green from either place, so the place itself is checked too.
+  slider.SetRun(true);
+  ASSERT_EQ(slider.RunnerPosition(), 0);
   for (int tick = 0; tick < 9; ++tick) slider.Timer1Timer();  // centre at 90: 80..100 runs past the area's end at 98
+  ASSERT_EQ(slider.RunnerPosition(), 90);
   const QImage image = Render(slider);
   EXPECT_EQ(image.pixelColor(85, 12), QColor(Qt::green));
   // The two pixels beyond 98 come back at 2..4, which covers x = 3.
   EXPECT_EQ(image.pixelColor(3, 12), QColor(Qt::green));  // the divided part at the area's start
+  // From 94 six pixels would come back, at 2..8, and x = 6 would be green.
+  EXPECT_NE(image.pixelColor(6, 12), QColor(Qt::green));
   EXPECT_NE(image.pixelColor(50, 12), QColor(Qt::green));
 
   slider.SetProgress(true);
@@ -212,10 +237,20 @@
 // The built-in skin's progress area lies inside the bar, so the fill shows where the position puts it.
 TEST_F(BoundlessSliderTest, BuiltInSkinFillsInsideTheBar) {
   TSkinData skin;
+  ASSERT_FALSE(skin.GlobalSkinData->Empty());
   slider.SetSkinData(skin.GlobalSkinData);
+  // Without an entry of its own in the skin the slider would draw its plain look.
+  ASSERT_GE(slider.SkinEntryIndex(), 0);
   slider.SetProgress(true);
   slider.SetPosition(50);
   const QImage image = Render(slider);
+  // The plain look fills up to the position as well, so the pixels compared below cannot tell the
+  // two looks apart. A slider without skin data in the same state must give another picture.
+  TJIXBoundlessSlider plain;
+  plain.resize(200, 24);
+  plain.SetProgress(true);
+  plain.SetPosition(50);
+  EXPECT_FALSE(image == Render(plain));
   EXPECT_NE(image.pixel(50, 12), image.pixel(150, 12));
   slider.SetPosition(0);
   // With nothing filled, pixel 50 must look like the unfilled pixel 150 of the earlier picture.
